The decoding table for VM commands checks the title and the title set of a JumpSS VTSM command, but not its menu. The menu is covered only by encoding the command back, so a decoder and an encoder that share the same mistake about it would still pass. The decoded menu should be checked directly, for several menu numbers and also on a conditional jump. Changing the menu, the title set or the title of such a jump should also be shown to leave the other operands and the condition intact, because a misdirected menu jump is hard to notice later.

The table compares operands through two columns, `a` and `b`. For `JumpSsVtsm` these hold the title and the vts, so the row "JumpSS VTSM vts 2 title 1 menu 3" expects 1 and 2. The 3 stands in the row's description and in the byte 0x83, but no expectation names it. The comment above `SecondOperand` admits this: the menu is checked only by the re-encoding.

Re-encoding is a weaker check than it looks. It shows that `EncodeVmCommand` undoes `DecodeVmCommand`, not that the value in between is right. Suppose the decoder stored `menu` as 2 for the byte 0x83, and the encoder added 1 on the way back. The output bytes would match, `rest` could still be empty, and the rebuild from fields alone would also match. Code that reads `menu` to follow or retarget the jump would then work with the wrong number, and this row would stay green.

The cause is that this kind has three operands while the table has room for two. I want a third expected value without touching the rows that do not need it. A trailing `menu` member in `Case` with a default of 0 does that: existing rows keep their initializers, and only the `JumpSsVtsm` rows supply the value. The header already uses default member initializers in its structs, so the style is familiar. Putting the member in the middle would force a new number into every row and make the table harder to read for no gain.

I considered packing the menu into column `b` together with the vts, or adding a third helper beside `SecondOperand`. The first makes a failure message hard to interpret, and the second is a whole switch for a single kind. A comparison in the loop, guarded by `k.kind == VmKind::JumpSsVtsm`, is enough. The guard also matters for correctness: the CallSS VMGM menu rows already carry their menu in column `a`, so an unguarded comparison of `c.menu` with the default 0 would fail there. Guarding on the expected kind rather than the decoded one means that a misdecoded kind cannot skip the check.

One row is thin evidence for a field, so I add two more. The bytes 0x30, 0x06, 0, 0x0C, 0x63, 0x87 describe title 12, vts 99 and menu 7, three distinct values that would expose swapped fields. The second is a conditional jump with 0x36 in byte 1, registers 2 and 3 in bytes 6 and 7, and 0x84 in byte 5. It expects comparison code 3 and menu 4. Both rows are pure, so they also go through the rebuild with `rest` cleared.

Decoding is only half of the use of these fields; the other half is changing one and encoding again. `ChangingATargetRewritesOnlyItsField` ends with a jump whose chapter becomes 300, and that part says nothing about a menu jump. This kind deserves its own cases because byte 5 holds both the menu and the two bits that select VTSM. An encoder that overwrote the whole byte with the menu would turn the command into another kind of jump.

The source for those cases is the conditional form with title 1, vts 2 and menu 3. Setting `menu` to 7 must turn 0x83 into 0x87, not into 0x07. Setting `vts` to 99 must change byte 4 from 0x02 to 0x63, and setting `title` to 5 must change byte 3 from 0x01 to 0x05. I decode the source afresh before each change, so every expected array differs from it in exactly one byte and a failure points at one field. Comparing all eight bytes also covers the condition in bytes 1, 6 and 7.

I stay with menu numbers up to 7, since how the codec treats larger ones would still have to be checked. The comment above `SecondOperand` becomes false once the menu has its own expectation, so it has to say where the menu is compared now. The existing checks stay as they are, and the codec itself needs no change.

@@ -25,6 +25,9 @@
   // to 6 of that byte. Rows without a condition expect 0.
   uint8_t condOp;
   bool pure;  // every bit belongs to a decoded field: rest must be empty
+  // The menu of JumpSsVtsm, whose title and vts already fill a and b. Rows of other kinds leave it
+  // out.
+  int menu = 0;
 };
 
 // Picks the field that column a is checked against for each kind; Exit, JumpSsFp, None and every
@@ -59,7 +62,7 @@
 }
 
 // Picks column b: the chapter of JumpVtsPtt, the vts of JumpSsVtsm or the resume cell of the four
-// CallSS kinds. JumpSsVtsm's menu is checked only by the re-encoding.
+// CallSS kinds. JumpSsVtsm's menu is a third operand, which has its own column in Case.
 int SecondOperand(const VmCommand& c) {
   switch (c.kind) {
     case VmKind::JumpVtsPtt:
@@ -89,7 +92,9 @@
     {"JumpVTS_PTT 99:999 (ten-bit chapter)", {0x30, 0x05, 0x03, 0xE7, 0, 0x63, 0, 0}, VmGroup::LinkJump, VmKind::JumpVtsPtt, 99, 999, 0, 0, true},
     {"JumpSS FP", {0x30, 0x06, 0, 0, 0, 0x00, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsFp, 0, 0, 0, 0, true},
     {"JumpSS VMGM menu 2", {0x30, 0x06, 0, 0, 0, 0x42, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsVmgmMenu, 2, 0, 0, 0, true},
-    {"JumpSS VTSM vts 2 title 1 menu 3", {0x30, 0x06, 0, 0x01, 0x02, 0x83, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsVtsm, 1, 2, 0, 0, true},
+    {"JumpSS VTSM vts 2 title 1 menu 3", {0x30, 0x06, 0, 0x01, 0x02, 0x83, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsVtsm, 1, 2, 0, 0, true, 3},
+    {"JumpSS VTSM vts 99 title 12 menu 7", {0x30, 0x06, 0, 0x0C, 0x63, 0x87, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsVtsm, 12, 99, 0, 0, true, 7},
+    {"if (g2 != g3) JumpSS VTSM vts 2 title 1 menu 4", {0x30, 0x36, 0, 0x01, 0x02, 0x84, 0x02, 0x03}, VmGroup::LinkJump, VmKind::JumpSsVtsm, 1, 2, 0, 3, true, 4},
     {"JumpSS VMGM pgc 300", {0x30, 0x06, 0x01, 0x2C, 0, 0xC0, 0, 0}, VmGroup::LinkJump, VmKind::JumpSsVmgmPgc, 300, 0, 0, 0, true},
     {"CallSS FP rsm 4", {0x30, 0x08, 0, 0, 0x04, 0x00, 0, 0}, VmGroup::LinkJump, VmKind::CallSsFp, 0, 4, 0, 0, true},
     {"CallSS VMGM menu 3 rsm 1", {0x30, 0x08, 0, 0, 0x01, 0x43, 0, 0}, VmGroup::LinkJump, VmKind::CallSsVmgmMenu, 3, 1, 0, 0, true},
@@ -130,6 +135,10 @@
     EXPECT_EQ(c.kind, k.kind);
     EXPECT_EQ(FirstOperand(c), k.a);
     EXPECT_EQ(SecondOperand(c), k.b);
+    // The other kinds with a menu have it in column a.
+    if (k.kind == VmKind::JumpSsVtsm) {
+      EXPECT_EQ(c.menu, k.menu);
+    }
     EXPECT_EQ(c.button, k.button);
     EXPECT_EQ(c.cond.op, k.condOp);
     uint8_t again[8];
@@ -202,6 +211,29 @@
   EncodeVmCommand(c, out);
   const uint8_t wantJump[8] = {0x30, 0x05, 0x01, 0x2C, 0, 0x01, 0, 0};
   EXPECT_EQ(0, std::memcmp(out, wantJump, 8));
+
+  // A conditional JumpSS VTSM has its title in byte 3, its vts in byte 4 and its menu in byte 5,
+  // below the two bits that choose VTSM. Each change starts from the source again, so exactly one
+  // byte may differ from it.
+  const uint8_t menuJump[8] = {0x30, 0x36, 0, 0x01, 0x02, 0x83, 0x02, 0x03};
+  c = DecodeVmCommand(menuJump);
+  // 0x83 becomes 0x87: the top bits must survive, or the jump would change its kind.
+  c.menu = 7;
+  EncodeVmCommand(c, out);
+  const uint8_t wantMenu[8] = {0x30, 0x36, 0, 0x01, 0x02, 0x87, 0x02, 0x03};
+  EXPECT_EQ(0, std::memcmp(out, wantMenu, 8));
+
+  c = DecodeVmCommand(menuJump);
+  c.vts = 99;
+  EncodeVmCommand(c, out);
+  const uint8_t wantVts[8] = {0x30, 0x36, 0, 0x01, 0x63, 0x83, 0x02, 0x03};
+  EXPECT_EQ(0, std::memcmp(out, wantVts, 8));
+
+  c = DecodeVmCommand(menuJump);
+  c.title = 5;
+  EncodeVmCommand(c, out);
+  const uint8_t wantTitle[8] = {0x30, 0x36, 0, 0x05, 0x02, 0x83, 0x02, 0x03};
+  EXPECT_EQ(0, std::memcmp(out, wantTitle, 8));
 }
 
 TEST(VmCommand, AnyEightBytesComeBackUnchanged) {
